The GDI file test that refuses names that are not CP932 proves nothing for icons. The only file waiting under the U+FFFD name is a bitmap, so an icon load returns null even if the wrong file is opened. The refusal should be tested for icons as well as bitmaps, with image data known to load under an ordinary name, so that a null result means the name was refused.

The comment above OnlyRegularFilesWithCp932NamesAreOpened promises that a name which is not CP932 names no file, and in particular not the file whose name has U+FFFD in its place. To catch that mistake, the test writes a decoy called "\xEF\xBF\xBD.bmp" and then asks for "/\xFF.bmp". The decoy is a 2 x 2 bitmap, and it is the only file prepared under the U+FFFD name. That suits the IMAGE_BITMAP request at the top of the loop, but it cannot support any claim about icons.

Suppose the icon path converts \xFF to U+FFFD and opens the result. With the present setup, "/\xFF.bmp" requested as IMAGE_ICON reaches the bitmap decoy, the icon reader finds bitmap data, and LoadImageA returns nullptr. A correct loader also returns nullptr, so the two cannot be told apart. If "\xEF\xBF\xBD.ico" holds the bytes of iconFile(), the same faulty loader asked for "/\xFF.ico" returns a real icon handle, and an expectation of nullptr fails. The layer's nativePath is documented to give an empty path for a name that is not valid CP932, so the current program should still return nullptr.

The decoys only mean something if their bytes are loadable. I therefore write the same bitmapBytes and iconBytes as regular.bmp and regular.ico first, and require that LoadImageA returns a handle for each. I also open both paths with openNamedFile, so a function that refuses every name cannot pass either. These ordinary names are plain ASCII, which keeps the positive half independent of any character conversion. The handles are released straight away with DeleteObject and DestroyIcon, and the opened files are closed.

I considered writing icon bytes into the existing .bmp decoy, but then the bitmap request would lose its meaning in the same way. One decoy per image type keeps both requests honest, and the loop only needs one more name. The rest of the loop body probably requests IMAGE_ICON and a plain open for every name, so the new name should go through all of those requests without a special case. The cross combinations, such as "/\xFF.ico" requested as a bitmap, still expect nullptr, which is right because the name itself is invalid.

The ordinary loads come before mkfifo. Their assertions end the test at once on failure, and at that point no FIFO has been created that would need removing. The FIFO and the directory stay in the list of refused names, since they cover the other half of the test, which is about regular files. The comment above the test has to say that each loader now has a decoy it could load, because that is what gives the null results their meaning. No program behaviour changes; only what the test can detect does.

@@ -141,13 +141,34 @@
 #ifndef _WIN32
 // Story files are opened only when they are regular files, and the open never waits: a FIFO
 // would hold the frame thread in its open for ever. A name that is not CP932 names no file, not
-// the file whose name has U+FFFD in its place.
+// the file whose name has U+FFFD in its place: such a file is there for each loader, with bytes
+// that it loads under an ordinary name.
 TEST(GdiFiles, OnlyRegularFilesWithCp932NamesAreOpened) {
+  const std::string bitmapBytes = bmpFile(2, 2, [](int, int) { return 0x123456; });
+  const std::string iconBytes = iconFile();
+  std::string bitmapPath = writeTempFile("regular.bmp", bitmapBytes);
+  std::string iconPath = writeTempFile("regular.ico", iconBytes);
+  HBITMAP bitmap = (HBITMAP)LoadImageA(nullptr, bitmapPath.c_str(), IMAGE_BITMAP, 0, 0,
+                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  ASSERT_TRUE(bitmap);
+  DeleteObject(bitmap);
+  HICON icon = (HICON)LoadImageA(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(DestroyIcon(icon));
+  for (const std::string& path : {bitmapPath, iconPath}) {
+    FILE* opened = openNamedFile(path.c_str(), "rb");
+    ASSERT_TRUE(opened) << path;
+    fclose(opened);
+  }
+
   std::string fifo = tempDirectory() + "/pipe.bmp";
   remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  writeTempFile("\xEF\xBF\xBD.bmp", bmpFile(2, 2, [](int, int) { return 0x123456; }));
-  for (const std::string& name : {fifo, tempDirectory() + "/\xFF.bmp", tempDirectory()}) {
+  // One for each loader: an icon load would turn the bitmap down for its bytes, not its name.
+  writeTempFile("\xEF\xBF\xBD.bmp", bitmapBytes);
+  writeTempFile("\xEF\xBF\xBD.ico", iconBytes);
+  for (const std::string& name : {fifo, tempDirectory() + "/\xFF.bmp",
+                                  tempDirectory() + "/\xFF.ico", tempDirectory()}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0,
                          LR_LOADFROMFILE | LR_CREATEDIBSECTION),
